SetBkColor and SetTextColor accept CLR_INVALID as a colour and store it, so a valid DC then answers like an unknown one. Passing CLR_INVALID should fail, return CLR_INVALID and leave the DC's colour as it was, so that this answer keeps meaning failure.

Both colour setters hand their argument straight to swapAttribute, with CLR_INVALID as the fallback for an unknown DC. Neither looks at the value being stored, so the failure value can itself become the DC's colour. From then on GetBkColor or GetTextColor returns CLR_INVALID for a perfectly good DC, and the next successful set returns it as the previous colour. A caller can get there without meaning to, by passing on the result of an earlier colour call that failed.

Take a DC whose text colour is RGB(0, 0, 0). Today SetTextColor(dc, CLR_INVALID) returns 0 and stores 0xFFFFFFFF. A following SetTextColor(dc, RGB(1, 2, 3)) works, yet it returns CLR_INVALID, which looks like a failure. With the check, the first call returns CLR_INVALID and the colour stays at 0. The second call then returns 0 and stores RGB(1, 2, 3).

I want the rule in one place, so a small helper takes the colour member, refuses CLR_INVALID and otherwise goes through swapAttribute as before. Putting the check into swapAttribute itself would be wrong, because that template is generic and its fallback need not be an illegal value for every attribute. Ignoring the bad colour but returning the current one would also protect the state, but it would report success for a call that did nothing. The refusal compares against exactly CLR_INVALID and does not test for a non-zero top byte, because PALETTEINDEX and PALETTERGB colours use that byte and must still be accepted.

The differences a caller can notice are that passing CLR_INVALID now returns CLR_INVALID instead of the previous colour, and that the DC's colour stays as it was. The callers I know of set ordinary colours or restore saved ones, so they are probably unaffected, though the engine's TransparentColour is worth checking. A test should set a known colour, pass CLR_INVALID to each setter, and expect CLR_INVALID back with the getter still giving the known colour. It should also confirm that a PALETTEINDEX colour is still stored.

@@ -25,18 +25,25 @@
   return s ? field(*s) : fallback;
 }
 
+// CLR_INVALID answers an unknown DC, so it is refused as a colour and changes nothing: once
+// stored, it would make a good DC look unknown. Only this exact value is refused, as palette
+// colours use the top byte too.
+COLORREF swapColour(HDC dc, COLORREF DcState::*member, COLORREF c) {
+  if (c == CLR_INVALID) return CLR_INVALID;
+  return swapAttribute(
+      dc, CLR_INVALID, [member](DcState& s) -> COLORREF& { return s.*member; }, c);
+}
+
 }  // namespace
 
 COLORREF SetBkColor(HDC dc, COLORREF c) {
-  return swapAttribute(
-      dc, CLR_INVALID, [](DcState& s) -> COLORREF& { return s.bkColour; }, c);
+  return swapColour(dc, &DcState::bkColour, c);
 }
 COLORREF GetBkColor(HDC dc) {
   return readAttribute(dc, CLR_INVALID, [](DcState& s) { return s.bkColour; });
 }
 COLORREF SetTextColor(HDC dc, COLORREF c) {
-  return swapAttribute(
-      dc, CLR_INVALID, [](DcState& s) -> COLORREF& { return s.textColour; }, c);
+  return swapColour(dc, &DcState::textColour, c);
 }
 COLORREF GetTextColor(HDC dc) {
   return readAttribute(dc, CLR_INVALID, [](DcState& s) { return s.textColour; });
